The window's form table identifies its controls by strings, and each string is turned into a Control only at run time. A row whose string matches no control is silently registered as tabelle2, the result grid. One typing mistake can therefore displace the grid's entry and leave the intended control without one, with no message. A misspelt control in the table should instead stop the build. Headings, which are not controls, keep their plain names. The window must stay the same: same object names, places, texts, stacking order and registered controls.

The table row has a `name` field of type `const char*`, and its comment states a rule that the compiler cannot check: for every row that is not a heading, the string must equal some `controlName`. The same string serves two purposes. It becomes the widget's object name, and it is also the key by which `buildForm` finds the Control under which it registers the widget. Only the second purpose is fragile, because a string that is wrong as a key is still a perfectly valid object name.

The weak point is `controlNamed`. It walks through all `kControlCount` values, compares the string with each `controlName`, and returns the first match. When nothing matches, it falls through to `return Control::tabelle2`. The comment there says that every name in the table is a control's, so the fallback is meant to be unreachable. Nothing enforces that, though, and the value it returns is a real control rather than something recognisable as an error.

An example shows the effect. Suppose the row for the spin counter box reads `"textakud"` instead of `"textakut"`. The present lines compile. `controlNamed` finds no match and returns `Control::tabelle2`, so `form.widgets[Control::tabelle2]` is assigned the box. The grid's row comes earlier in the table, so its pointer is already in the map and is overwritten. `Control::textakut` gets no entry from the table at all. Two controls are now wrong, and the symptom appears far from the typing mistake.

With the new lines the row carries `Control::textakut`. The misspelt form, `Control::textakud`, names no enumerator, so the file does not compile and the error points at the row itself. The correct row gives the same result as today: the box is stored under `Control::textakut`. That is the guarantee I want, and it needs no run of the program to take effect.

The other remedy that suggests itself is to keep the strings and make the fallback loud, with an assertion or a fatal message in `controlNamed`. That would be a smaller change, but the mistake would still surface only when the window is built, and possibly only in a debug build. It would also keep a linear search whose only job is to recover something the author of the row already knew. Writing the Control into the row removes the question instead of answering it more strictly.

Headings are the complication. Rows such as `Label8` or `Label12` have an object name but no Control, and the run never writes to them. A plain `Control` field would therefore need invented enumerators for labels, which belong in neither that enum nor its header. Two fields, an optional Control beside a name, would leave one of them empty in every row and would allow the two to contradict each other.

I therefore use `std::variant<const char*, Control>` for one field, which I call `id`. A row holds either a heading's name or a Control, never both. The heading rows can stay exactly as they are, because a string literal converts implicitly to the `const char*` alternative and cannot convert to the enum class. In the control rows the string becomes the enumerator of the same spelling. The header `<variant>` is needed for this, and I also include `<string_view>`, because the new helper names that type directly.

The object name still has to come from somewhere, and `nameOf` supplies it. For a Control it asks `controlName`, and for a heading it returns the string in the row. Today a row is registered correctly only if its string equals `controlName` of its control, so taking the name from that function gives the same text for every row that resolves correctly now. For `textakut` that means the object name `textakut` before and after. The name is then no longer written in the table a second time.

There is a small detail in how the name is converted. The present comparison passes `controlName(...).data()` to `QLatin1String`, which reads up to a terminating null. A `std::string_view` does not promise one, so that line depends on how `controlName` stores its texts. `nameOf` passes both the pointer and the size to `QString::fromUtf8`, so it does not need that assumption. The names in the table are plain ASCII, so decoding them as UTF-8 or as Latin-1 gives the same string.

In `buildForm` the condition on `Kind::Heading` and `Kind::PlainHeading` gives way to a question about the row's `id`: if it holds a Control, the widget is entered under that Control. For the present table both conditions select the same rows, since the headings are exactly the rows that keep strings. The local `name` in the loop existed only to feed the lookup, so it goes as well. `makeControl` needs its name for the factories and for `setObjectName`, and there only the source of the string changes.

I leave the order of the rows alone. Rows are created from first to last, and later siblings lie on top. The info text must follow the grid, and `Frame1` stays last so that the chooser covers the right-hand column. Splitting the table into one for headings and one for controls would make the variant unnecessary, but it would reorder the widgets' creation, which is a visible risk for a purely internal gain.

Writing `Control::` instead of two quotes makes each control row seven characters longer, so some rows have to break at a different point to stay within the line width the table keeps. The numbers keep their sequence. For the grid they remain 135, 270, 3090, 7200 and 0, and only `Tint::None` moves to a second line. This deserves care in review, because two swapped numbers would change a control's place or size, and the compiler would not always object.

The type does not rule out every mistake. A box row could still be given a string, in which case it would get an object name but no entry in the map. Two rows could also carry the same Control, and the later one would win, as it does today. Neither follows from a slip in spelling, which is the failure I am removing, and neither puts a foreign widget in the grid's place unless someone writes `Control::tabelle2` by hand.

A test should build the form and check, for each Control that has a row, that `form.widgets` holds a widget whose object name equals `controlName` of that Control. It should also check that the entry for `Control::tabelle2` is the same pointer as `form.grid`, since that is the entry the old fallback would damage. Finally, a heading such as `Label12` should be found by object name among the window's children and be absent from the map. These checks should hold before and after, which is how I would confirm that the window is unchanged.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string_view>
+#include <variant>
 
 namespace cr::ui {
 
@@ -31,9 +33,9 @@
 // One control of the form: where it lies (in twips), what it says and how.
 struct ControlDef {
     Kind kind;
-    // For every row that is not a heading this must equal some controlName, since buildForm finds
-    // the row's Control by this string through controlNamed.
-    const char* name;
+    // The Control the row builds or, for a heading, which is no Control, its object name.
+    // buildForm enters a row in Form::widgets only when this holds a Control.
+    std::variant<const char*, Control> id;
     // Only headings and buttons show a caption; every other kind is given an empty one.
     const char* caption;
     // An empty tip sets no tool tip on the form-only kinds; counters and boxes pass theirs to the
@@ -53,63 +55,64 @@
     {Kind::PlainHeading, "Label13", "R S", "", 1200, 30, 495, 255, 0, Tint::Blue},
     {Kind::PlainHeading, "Label14", "M P", "", 1800, 30, 375, 255, 0, Tint::Blue},
     {Kind::PlainHeading, "Label16", "G U", "", 2430, 30, 495, 255, 0, Tint::Blue},
-    {Kind::Grid, "tabelle2", "", " Zeigt die Würfe an  ", 135, 270, 3090, 7200, 0, Tint::None},
-    {Kind::InfoText, "infotext", "", "", 45, 270, 3480, 7215, 0, Tint::None},
-    {Kind::Status, "text", "", "", 3600, 360, 3255, 855, 0, Tint::None},
+    {Kind::Grid, Control::tabelle2, "", " Zeigt die Würfe an  ", 135, 270, 3090, 7200, 0,
+     Tint::None},
+    {Kind::InfoText, Control::infotext, "", "", 45, 270, 3480, 7215, 0, Tint::None},
+    {Kind::Status, Control::text, "", "", 3600, 360, 3255, 855, 0, Tint::None},
     {Kind::Heading, "Label8", "Step", "", 4920, 2040, 615, 255, 0, Tint::DarkBlue},
-    {Kind::Box, "textstep", "", " Laufnummer des aktuellen Steps (s. Step-Rate)  ", 4800, 2280, 855,
-     375, 0, Tint::None},
+    {Kind::Box, Control::textstep, "", " Laufnummer des aktuellen Steps (s. Step-Rate)  ", 4800,
+     2280, 855, 375, 0, Tint::None},
     {Kind::Heading, "Label2", "Leer", "", 4350, 2850, 495, 225, 0, Tint::DarkBlue},
     {Kind::Heading, "Label15", "1x (rot)", "", 5565, 2850, 735, 255, 0, Tint::DarkBlue},
     {Kind::Heading, "Label3", "R/S", "", 3630, 3240, 375, 255, 0, Tint::DarkBlue},
     {Kind::Heading, "Label9", "M/P", "", 3630, 3840, 375, 255, 0, Tint::DarkBlue},
     {Kind::Heading, "Label11", "G/U", "", 3630, 4440, 375, 255, 0, Tint::DarkBlue},
-    {Kind::Counter, "labtempa", "", " Anzahl Leere Felder bei Rot/Schwarz ", 4200, 3120, 735, 375,
+    {Kind::Counter, Control::labtempa, "", " Anzahl Leere Felder bei Rot/Schwarz ", 4200, 3120, 735,
+     375, 0, Tint::None},
+    {Kind::Counter, Control::labtempb, "", " Anzahl Leere Felder bei M/P ", 4200, 3720, 735, 375, 0,
+     Tint::None},
+    {Kind::Counter, Control::labtempc, "", " Anzahl Leere Felder bei Gerade/Ungerade ", 4200, 4320,
+     735, 375, 0, Tint::None},
+    {Kind::Counter, Control::labtempd, "", " Anzahl Feld Rot/Schwarz 1xl getroffen ", 5520, 3120,
+     735, 375, 0, Tint::None},
+    {Kind::Counter, Control::labtempe, "", " Anzahl Feld  M/P 1x getroffen  ", 5520, 3720, 735, 375,
      0, Tint::None},
-    {Kind::Counter, "labtempb", "", " Anzahl Leere Felder bei M/P ", 4200, 3720, 735, 375, 0,
-     Tint::None},
-    {Kind::Counter, "labtempc", "", " Anzahl Leere Felder bei Gerade/Ungerade ", 4200, 4320, 735,
-     375, 0, Tint::None},
-    {Kind::Counter, "labtempd", "", " Anzahl Feld Rot/Schwarz 1xl getroffen ", 5520, 3120, 735, 375,
-     0, Tint::None},
-    {Kind::Counter, "labtempe", "", " Anzahl Feld  M/P 1x getroffen  ", 5520, 3720, 735, 375, 0,
-     Tint::None},
-    {Kind::Counter, "labtempf", "", " Anzahl Feld  Gerade/Ungerade 1x getroffen ", 5520, 4320, 735,
-     375, 0, Tint::None},
-    {Kind::Counter, "labstat", "",
+    {Kind::Counter, Control::labtempf, "", " Anzahl Feld  Gerade/Ungerade 1x getroffen ", 5520,
+     4320, 735, 375, 0, Tint::None},
+    {Kind::Counter, Control::labstat, "",
      " Statistischer Trefferwert obiger Felder (gerundet), bezogen auf aktuellen Step  ", 4800,
      5040, 855, 375, 0, Tint::None},
     {Kind::Heading, "Label12", "Statistisch", "", 4740, 5520, 975, 255, 0, Tint::DarkBlue},
-    {Kind::Button, "okweiter", "Weiter", " Nächster Einzelwurf ", 3600, 5880, 930, 555, 8.25,
-     Tint::None},
-    {Kind::Button, "okstep", "S t e p", " Wurfserie, Anzahl in \"Step-Rate\" definiert ", 4710,
-     5880, 1050, 555, 8.25, Tint::None},
-    {Kind::Button, "okreset", "Reset", " Neuanfang innerhalb der Gesamtanzahl ", 6000, 5880, 930,
-     555, 8.25, Tint::None},
-    {Kind::Button, "okclip", "Export",
+    {Kind::Button, Control::okweiter, "Weiter", " Nächster Einzelwurf ", 3600, 5880, 930, 555, 8.25,
+     Tint::None},
+    {Kind::Button, Control::okstep, "S t e p", " Wurfserie, Anzahl in \"Step-Rate\" definiert ",
+     4710, 5880, 1050, 555, 8.25, Tint::None},
+    {Kind::Button, Control::okreset, "Reset", " Neuanfang innerhalb der Gesamtanzahl ", 6000, 5880,
+     930, 555, 8.25, Tint::None},
+    {Kind::Button, Control::okclip, "Export",
      " Schreibt die Ergebnisse in die Zwischenablage, um sie in Excel dann einzufügen..", 4710,
      6600, 975, 375, 8.25, Tint::None},
     {Kind::Heading, "Label1", "Anzahl Würfe", "", 7560, 450, 1575, 255, 0, Tint::DarkBlue},
-    {Kind::Box, "textanzahl", "", " Anzahl der gewünschten Würfe ", 7560, 720, 1575, 435, 0,
+    {Kind::Box, Control::textanzahl, "", " Anzahl der gewünschten Würfe ", 7560, 720, 1575, 435, 0,
      Tint::None},
     {Kind::Heading, "Label7", "Akut", "", 8040, 1200, 615, 255, 0, Tint::DarkBlue},
-    {Kind::Box, "textakut", "", " Zeigt die Laufnummer des aktuellen Wurfes an ", 7560, 1440, 1575,
-     435, 0, Tint::None},
+    {Kind::Box, Control::textakut, "", " Zeigt die Laufnummer des aktuellen Wurfes an ", 7560, 1440,
+     1575, 435, 0, Tint::None},
     {Kind::Heading, "Label6", "Step - Rate", "", 7470, 2040, 1575, 255, 0, Tint::DarkBlue},
-    {Kind::Box, "textwiederhol", "",
+    {Kind::Box, Control::textwiederhol, "",
      "Ab diesem Wert werden die Würfe  im linken Fenster wiederholt ", 7560, 2280, 1575, 435, 0,
      Tint::None},
-    {Kind::Button, "okstart", "Start", " Startet die Simulation ", 7560, 3000, 1560, 480, 9.75,
-     Tint::None},
-    {Kind::Button, "okinfo", "Info", "", 7560, 4320, 1605, 480, 9.75, Tint::None},
-    {Kind::Button, "okextern", "Import",
+    {Kind::Button, Control::okstart, "Start", " Startet die Simulation ", 7560, 3000, 1560, 480,
+     9.75, Tint::None},
+    {Kind::Button, Control::okinfo, "Info", "", 7560, 4320, 1605, 480, 9.75, Tint::None},
+    {Kind::Button, Control::okextern, "Import",
      " Liest beliebige Permanenzen der Hamburger Spielbank ein ", 7560, 5040, 1575, 480, 9.75,
      Tint::None},
-    {Kind::Button, "okabbrechen", "Abbruch", " Neuanfang komplett ", 7560, 5760, 1575, 480, 9.75,
-     Tint::None},
-    {Kind::Button, "okende", "Ende", " Beendet das Programm ", 7560, 6480, 1620, 450, 9.75,
-     Tint::None},
-    {Kind::Chooser, "Frame1", "", "", 0, 0, 0, 0, 0, Tint::None},
+    {Kind::Button, Control::okabbrechen, "Abbruch", " Neuanfang komplett ", 7560, 5760, 1575, 480,
+     9.75, Tint::None},
+    {Kind::Button, Control::okende, "Ende", " Beendet das Programm ", 7560, 6480, 1620, 450, 9.75,
+     Tint::None},
+    {Kind::Chooser, Control::Frame1, "", "", 0, 0, 0, 0, 0, Tint::None},
 };
 
 // Lines drawn on the form itself, from one point to another, in twips.
@@ -144,16 +147,14 @@
     return colours::kDarkGrey;
 }
 
-// Linear search over every Control value, comparing the name with controlName. Each row that is
-// not a heading costs up to kControlCount compares.
-Control controlNamed(const QString& name) {
-    for (std::size_t c = 0; c < kControlCount; ++c) {
-        if (name == QLatin1String(controlName(static_cast<Control>(c)).data())) {
-            return static_cast<Control>(c);
-        }
-    }
-    // Reached only by a name that matches no control, which kForm and the chooser never supply.
-    return Control::tabelle2; // every name in the table is a control's
+// The object name of a row's widget: a control is called what controlName calls it, a heading by
+// the string in its row.
+QString nameOf(const ControlDef& def) {
+    if (const auto* control = std::get_if<Control>(&def.id)) {
+        const std::string_view name = controlName(*control);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return QString::fromUtf8(std::get<const char*>(def.id));
 }
 
 // The controls only this form has: the grid, the info text, the status
@@ -202,7 +203,7 @@
 // Factory kinds return straight from the switch, and the factory applies their name and tip. The
 // form-only kinds get their object name, and any non-empty tip, set here afterwards.
 QWidget* makeControl(const ControlDef& def, QWidget* window, ResultGridModel* model, Form& form) {
-    const QString name = QString::fromUtf8(def.name);
+    const QString name = nameOf(def);
     const QString caption = QString::fromUtf8(def.caption);
     const QString tip = QString::fromUtf8(def.toolTip);
     const QRect rect = twipRect(def.left, def.top, def.width, def.height);
@@ -288,11 +289,10 @@
     Form form;
     for (const ControlDef& def : kForm) {
         QWidget* widget = makeControl(def, window, gridModel, form);
-        const QString name = QString::fromUtf8(def.name);
-        // The run never writes to headings, so only the other rows are entered in the map, each
-        // keyed by its Control.
-        if (def.kind != Kind::Heading && def.kind != Kind::PlainHeading) {
-            form.widgets[controlNamed(name)] = widget;
+        // The run never writes to headings, so only the rows that hold a Control are entered in
+        // the map, each keyed by it.
+        if (const auto* control = std::get_if<Control>(&def.id)) {
+            form.widgets[*control] = widget;
         }
     }
     // Lines and the outline lie behind every control, as drawn on the form.
